Several checks in the language file tests pass without proving what they claim. The check that `__Langs.1` is left alone runs against a file with no such section, so it would pass even if the rule were gone. The export test promises that one-character texts are skipped but never tries one. The offered-languages test ignores failed fixture writes, checks half of each entry, and omits an empty `Language` and an absent `AppName`. Please make these checks able to fail when the rules break, so that regressions in translation files are noticed. Program behaviour stays as it is.

The clearest fault is in the apply test. It calls `applyText` with the section `SetupFrm` and the key `__Langs.1`, then expects `langs` to still be "Українська". Its own comment says why that holds: the parsed text has no `SetupFrm` section. So the expectation is met because there is nothing to apply, not because the key is protected.

The declaration of `applyText` states the real contract: texts of 0 or 1 characters and keys holding "__" are left alone, and any other text is replaced when its key is present. Under the present lines, an `applyText` that had lost the "__" rule would look up `__Langs.1`, find nothing, and leave "Українська" in place, so the test would pass. Once the parsed text holds `__Langs.1=English`, the same broken function would turn `langs` into "English" and the expectation would fail, while the correct function still leaves "Українська".

Putting the key in the file is necessary but not quite sufficient. If `SetupFrm` were never read because of some slip in the fixture, the `__Langs.1` check would be empty again. I therefore want an ordinary key of the same section to change first: `Caption=Settings` must turn "Setup" into "Settings". With that in place, an unchanged `langs` can only mean that this key was deliberately passed over.

The old check did cover one thing by accident, namely that an absent section changes nothing. I don't want to lose that, so a text "Options" is applied once with a key that `SetupFrm` lacks and once with a section, `AboutFrm`, that the file lacks. It must stay "Options" both times.

The length rule needs the same treatment on the apply side. An empty string and "x" each get a key with the value "filled" and must stay as they are. The boundary matters here, because a rule written with the wrong comparison could also skip two characters. So "xy" has a key with the value "filled" as well, and it must become "filled". I keep these short texts in ASCII, because the contract speaks of characters and a single Cyrillic letter takes two bytes in UTF-8; how such a letter is counted is a separate question that I would rather not settle in a test.

The export test has a gap of the same kind. It is called `ExportWritesEveryTextButEmptyAndOneCharacterOnes`, yet it exports only the header, the buttons and captions, and the messages, the last two from a default `MessageTable`. The comment above it speaks only of empty texts. Whether a built-in text happens to have one character still has to be checked, and a test should not depend on that anyway. Calling `exportText` directly is simpler and states the rule at its source.

I considered calling `setText` on the table to plant a one-character message and then exporting all messages. That would make `m` mutable and would rest on `exportMessages` following the same rule internally, which is probably so, but the header states the rule for `exportText` itself. Direct calls with "Setup", "xy", "", "x" and a `__Langs.1` text give exactly two expected keys. Checking that `SetupFrm` has two keys, besides looking up each name, also catches a skipped text written under some unexpected name.

In the offered-languages test the weak point is the `write` lambda. It streams into a temporary `std::ofstream` and ignores the result. For a file that should be offered, a failed write shows up later as a wrong count. For one that should be refused, a failed write looks just like a correct refusal. Closing the stream explicitly and then expecting `good()` also catches errors that only appear when the buffer is flushed. I use `EXPECT_TRUE` with the file name as the message, so one bad write is reported by name and the remaining files are still tried.

The refused files also leave out two conditions. `BuildLanguageList` is declared to want an `INFO/Language` that is not empty and an `INFO/AppName` equal to the program's title. The comment there lists only a failing `AppName`, a missing `Language` and the .txt extension. A file with `Language=` and nothing after it differs from one without the key, and an implementation that merely tests for presence would offer it with a blank name. A file with a language but no `AppName` is the counterpart. I add both, and because each breaks a single condition, the expected count remains three.

The final expectations look at only one field of each entry: `language` for the first and third, `fileName` for the second. If the second entry carried the wrong language, say an empty one, the test would pass today. A caller presumably shows `language` and opens `fileName`, so a mismatch between them would matter. Checking both fields of all three entries ties "huge.lng" to "Huge", "upper.LNG" to "Upper" and "vorn3eng.lng" to "English". The fixed order after the sort makes those indices safe, and the existing `ASSERT_EQ` on the size protects the accesses.

Nothing in the program has to change for this. Every new expectation follows from the contracts declared for `exportText`, `applyText` and `BuildLanguageList`, and the existing expectations all stay. Two comments do need rewording: the one saying the file has no `SetupFrm` section, which would become false, and the one listing why files are refused, which would be incomplete.

@@ -17,6 +17,13 @@
 TEST(LanguageFile, ExportWritesEveryTextButEmptyAndOneCharacterOnes) {
     const MessageTable m;
     IniFile ini;
+    // The built-in tables need not hold a one-character text, so the rule gets texts of its own:
+    // two that must be written, then three that must not.
+    exportText(ini, "SetupFrm", "Caption", "Setup");
+    exportText(ini, "SetupFrm", "Pair.Caption", "xy");
+    exportText(ini, "SetupFrm", "Empty.Caption", "");
+    exportText(ini, "SetupFrm", "Short.Caption", "x");
+    exportText(ini, "SetupFrm", "__Langs.1", "Українська");
     exportHeader(ini);
     exportButtonsAndCaptions(ini, m);
     exportMessages(ini, m);
@@ -31,6 +38,13 @@
     EXPECT_EQ(ini.value("InternalResources", "r142", ""),
               "Для повернення у нормальний режим зверніться до послуги \"Режим півтонового "
               "зображення\" знову");
+    EXPECT_EQ(ini.value("SetupFrm", "Caption", ""), "Setup");
+    EXPECT_EQ(ini.value("SetupFrm", "Pair.Caption", ""), "xy");
+    EXPECT_FALSE(ini.get("SetupFrm", "Empty.Caption"));
+    EXPECT_FALSE(ini.get("SetupFrm", "Short.Caption"));
+    EXPECT_FALSE(ini.get("SetupFrm", "__Langs.1"));
+    // Nor were the skipped texts written under some other name.
+    EXPECT_EQ(ini.keys("SetupFrm").size(), 2u);
     // Quoted texts survive writing and reading back.
     const IniFile back = IniFile::parse(ini.serialize());
     // Message 120 begins and ends with quotes; serializing and parsing back must keep them as part
@@ -44,7 +58,10 @@
     MessageTable m;
     const IniFile ini = IniFile::parse("[Msg]\nButton0=Yes\nCaption1=Error\n"
                                        "[InternalResources]\nr99=Length: %s u.\nr46=filled\n"
-                                       "r70=filled\n");
+                                       "r70=filled\n"
+                                       "[SetupFrm]\nCaption=Settings\nPair.Caption=filled\n"
+                                       "Empty.Caption=filled\nShort.Caption=filled\n"
+                                       "__Langs.1=English\n");
     applyButtonsAndCaptions(ini, m);
     applyMessages(ini, m);
     EXPECT_EQ(m.button(0), "Yes");
@@ -55,8 +72,28 @@
     // r46 and r70 hold text, yet messages 45 and 69 stay empty.
     EXPECT_TRUE(m.text(45).empty()); // empty entries cannot be replaced
     EXPECT_TRUE(m.text(69).empty());
+    // Ordinary keys of SetupFrm are taken, so the section is there and is read.
+    std::string title = "Setup";
+    applyText(ini, "SetupFrm", "Caption", title);
+    EXPECT_EQ(title, "Settings");
+    std::string two = "xy";
+    applyText(ini, "SetupFrm", "Pair.Caption", two);
+    EXPECT_EQ(two, "filled");
+    // A text whose key or section the file lacks stays as it was.
+    std::string other = "Options";
+    applyText(ini, "SetupFrm", "Other.Caption", other);
+    EXPECT_EQ(other, "Options");
+    applyText(ini, "AboutFrm", "Caption", other);
+    EXPECT_EQ(other, "Options");
+    // The file holds a value for each of the next keys, yet none is taken: texts of 0 or 1
+    // characters and keys holding "__" are left alone.
+    std::string none;
+    applyText(ini, "SetupFrm", "Empty.Caption", none);
+    EXPECT_TRUE(none.empty());
+    std::string one = "x";
+    applyText(ini, "SetupFrm", "Short.Caption", one);
+    EXPECT_EQ(one, "x");
     std::string langs = "Українська";
-    // The file has no SetupFrm section, so applyText leaves the string as it was.
     applyText(ini, "SetupFrm", "__Langs.1", langs);
     EXPECT_EQ(langs, "Українська");
 }
@@ -66,11 +103,17 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     auto write = [&](const char* name, const char* text) {
-        std::ofstream(dir / name, std::ios::binary) << text;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << text;
+        out.close();
+        // A file that was never written would look like one that is rightly refused.
+        EXPECT_TRUE(out.good()) << name;
     };
     // Only three files qualify: they end in .lng in any letter case and their INFO section holds a
-    // Language and AppName "VORN-3D". The other files fail on AppName, on a missing Language, or
-    // on the .txt extension.
+    // Language and AppName "VORN-3D". Each of the other files fails on one condition alone: a
+    // different or missing AppName, an empty or missing Language, or the .txt extension.
+    write("blank.lng", "[INFO]\nLanguage=\nAppName=VORN-3D\n");
+    write("untitled.lng", "[INFO]\nLanguage=Untitled\n");
     write("vorn3eng.lng", "[INFO]\nLanguage=English\nAppName=VORN-3D\n");
     write("other.lng", "[INFO]\nLanguage=Other\nAppName=Something else\n");
     write("nameless.LNG", "[INFO]\nAppName=VORN-3D\n");
@@ -89,8 +132,12 @@
     std::sort(list.begin(), list.end(),
               [](const auto& a, const auto& b) { return a.fileName < b.fileName; });
     ASSERT_EQ(list.size(), 3u);
+    // Both fields of each entry, so that a name paired with the wrong file is noticed.
+    EXPECT_EQ(list[0].fileName, "huge.lng");
     EXPECT_EQ(list[0].language, "Huge");
     EXPECT_EQ(list[1].fileName, "upper.LNG");
+    EXPECT_EQ(list[1].language, "Upper");
+    EXPECT_EQ(list[2].fileName, "vorn3eng.lng");
     EXPECT_EQ(list[2].language, "English");
     // A folder that does not exist gives an empty list.
     EXPECT_TRUE(BuildLanguageList((dir / "missing").string()).empty());
